Let a run choose its starting log level from outside the program. Today the level always starts at Debug, so anyone who wants a quieter desktop or headless run has to change code and rebuild.

The environment variable PETAL_LOG_LEVEL should set the starting level. It should accept the words debug, info, warning and error, or the letters D, I, W and E that already begin lines on stderr. If it is unset or empty, the level stays at Debug. An unknown value should be reported on stderr and also leave the level at Debug. A level set by the program must still win.

The level lives in a function-local static inside `level()`, and its initial value is the constant `LogLevel::Debug`. Nothing outside the program can influence that value, so a run that never calls `setLogLevel` admits lines of every level. The benchmark support code and the PNG fuzzer quiet themselves by calling `setLogLevel` in their own source. Someone who launches an existing binary and only wants warnings has no such option and must either rebuild or filter stderr afterwards.

The initialiser of that static is the natural place for the new input. It runs once, on the first call to `level()`, and the language makes that initialisation safe when several threads arrive together. It also keeps the property that the comment above the sink asks for, namely that logging works while other static objects are still being constructed. Reading the variable in a namespace-scope object would lose that property. Reading it on every query would cost a lookup for each line and would let the environment compete with the program's own choice.

Precedence follows from this. `setLogLevel` stores into the same atomic, so it first triggers the initialisation and then overwrites the result. A program that picks its level therefore gets that level whatever the environment says, and the benchmark and fuzzer settings keep their meaning. The variable only decides where the level starts.

For the accepted values, I want the letters people already see at the start of stderr lines as well as the full words. The letters currently sit in `kNames`, local to `writeToStderr`, and a second list for parsing could drift out of step with them. So one table at namespace scope holds the letter and the word for each level, indexed by the numeric value of `LogLevel`. The stderr writer takes the letter from it and prints the same D, I, W or E as before, while the parser compares against both columns. The table is `constexpr`, so it has no construction order of its own to worry about.

Take `PETAL_LOG_LEVEL=warning` and a program that sets no level. Under the present lines the variable is ignored, `current` starts at `LogLevel::Debug`, and an Info line is admitted. Under the new lines the search stops at index 2, `current` starts at `LogLevel::Warning`, and the same Info line, whose level is 1, falls below it. The value `W` gives the same result. When the variable is unset or empty, `startingLevel` returns `LogLevel::Debug`, which is the present default.

Now take `PETAL_LOG_LEVEL=warn`. It matches neither column, because matching is exact, and that includes case. Falling back silently would leave the user wondering why the run is still noisy, so the value is reported as a Warning line under the tag `petal.log`, and the level starts at Debug. Debug is the safer fallback, since a typing mistake then hides no lines. The report must not go through `logMessage`: that function probably needs the level to filter the line, and would re-enter the initialisation of the very static being built. Calling `writeToStderr` directly avoids this, at the price that a replaced sink does not receive the report. That is acceptable for a remark about how the process was launched, and it appears at most once per process.

Captured lines should need no special care. The header promises that `captureLog` keeps every level and that the filter applies at replay, so the starting level should simply apply when such lines are replayed. I would still confirm this with a capture made while the variable is set.

A test has to respect the single read. Changing the variable after the first use of the level has no effect, so each case needs a fresh process with the variable set before it starts. I would pin down that `logLevel()` returns the right level for one word and one letter, that an unset or empty variable gives Debug, that `warn` gives Debug plus one report on stderr, and that `setLogLevel` overrides a valid value.

@@ -3,22 +3,37 @@
  * default. The formatted functions build their text and pass it to logMessage, where a line goes
  * either to the sink or, while the thread is capturing, into a list. Captured lines can be
  * replayed later and are filtered then. The level is atomic and the capture list belongs to one
- * thread; the sink itself has no lock.
+ * thread; the sink itself has no lock. The level starts at the one that the environment variable
+ * PETAL_LOG_LEVEL names, or at Debug without it, and setLogLevel replaces it.
  */
 #include "petal/log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace petal {
 namespace {
 
+// The two spellings of a level: the letter begins a line on stderr, and PETAL_LOG_LEVEL takes
+// either of them.
+struct LevelName {
+    const char* letter;
+    const char* word;
+};
+
+// Indexed by the numeric value of the level, so the order must match LogLevel.
+constexpr LevelName kLevelNames[] = {
+    {"D", "debug"},
+    {"I", "info"},
+    {"W", "warning"},
+    {"E", "error"},
+};
+
 void writeToStderr(const LogLine& line) {
-    // Indexed by the numeric value of the level, so the order must match LogLevel.
-    static const char* const kNames[] = {"D", "I", "W", "E"};
-    const char* name = kNames[static_cast<int>(line.level)];
+    const char* name = kLevelNames[static_cast<int>(line.level)].letter;
     if (line.tag.empty()) {
         std::fprintf(stderr, "%s %s\n", name, line.text.c_str());
     } else {
@@ -33,9 +48,28 @@
     return current;
 }
 
+// The level that PETAL_LOG_LEVEL names, or Debug when it is unset, empty or unknown.
+LogLevel startingLevel() {
+    const char* const value = std::getenv("PETAL_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Debug;
+    }
+    const std::string wanted(value);
+    for (size_t i = 0; i < std::size(kLevelNames); ++i) {
+        if (wanted == kLevelNames[i].letter || wanted == kLevelNames[i].word) {
+            return static_cast<LogLevel>(i);
+        }
+    }
+    // Straight to stderr: logMessage would ask for the level, which is still being initialised.
+    writeToStderr({LogLevel::Warning, "petal.log",
+                   "PETAL_LOG_LEVEL: unknown level \"" + wanted + "\", starting at debug"});
+    return LogLevel::Debug;
+}
+
 // Read by every thread that logs (a capturing one too), set by the one that runs the program.
+// The environment is read once, on first use, so a later setLogLevel always wins.
 std::atomic<LogLevel>& level() {
-    static std::atomic<LogLevel> current{LogLevel::Debug};
+    static std::atomic<LogLevel> current{startingLevel()};
     return current;
 }
 
